In the object pictures test, the ring tint formula of the environment map is spelled out three times, once per colour channel, and the turning of each object is spelled out as three near-identical calls inside the test body. State each rule once, so that the numbers that really differ stand out and can be adjusted safely. The pictures and the checks must stay as they are.

The call to rgb565 in the environment map takes three arguments of the same shape: a base level, plus a strength times ring times 0.5 + 0.5 * cos of an angle, plus light. What really varies is the base, the strength, the phase added to a, and the factor 1.1 on the light of the blue channel. Those few numbers are buried in repeated arithmetic, so anyone adjusting the tint has to change three expressions in step. The test body has a smaller case of the same thing: rotate is called three times with view.angles[0], [1] and [2], and the pairing of index and axis letter has to be matched by eye with the comment on the View member.

For the texture I use a lambda inside the pixel loop, because ring and a are computed there for each pixel and can simply be captured. rgb565 already uses a small lambda for its channel conversion, so this suits the code. The lambda takes base, strength and phase, and leaves light outside, since blue scales it by 1.1 and the other two channels do not. A fourth parameter for that factor would mostly be passed as 1, which hides the exception instead of showing it.

For the objects I move the matrix building into a function beside View, with the axis letters in an array in the same order as the angles. The test body then says only that the mesh gets the matrix of this view. The order of the calls matters: each one multiplies on the right, so the last one made acts first on the points. The loop therefore has to run z, x, y after the translation, as the calls do today. I leave loading the mesh in the test, because ASSERT_TRUE there ends the whole test, while in a helper it would only leave the helper.

Take a pixel where ring is 1 and a is 0. Before light is added, the present expressions give 0.75 for red, about 0.224 for green and about 0.403 for blue. The lambda called with (0.15, 0.6, 0.0), (0.1, 0.5, 2.1) and (0.25, 0.6, 4.2) gives the same three values, since the operations keep their order and adding a phase of 0.0 does not alter the cosine. For a view with angles {9000, 5000, 3000}, both forms turn by 9000 about z, then multiply in 5000 about x and 3000 about y.

No new check is needed, because nothing observable is meant to change. The test's checks on the number of drawn faces probably would not notice a wrong tint, so the constants need a careful comparison by eye. setMatrix takes a const reference and Mesh holds its matrix by value, so passing the returned temporary should be safe.

@@ -30,9 +30,13 @@
             const double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
             const double ring = 0.5 + 0.5 * std::cos(r * 14.0);
             const double light = std::exp(-r * r * 9.0) + 0.25 * (1 - std::min(r, 1.0));
-            texture[tiledIndex(x, y)] = rgb565(0.15 + 0.6 * ring * (0.5 + 0.5 * std::cos(a)) + light,
-                                               0.1 + 0.5 * ring * (0.5 + 0.5 * std::cos(a + 2.1)) + light,
-                                               0.25 + 0.6 * ring * (0.5 + 0.5 * std::cos(a + 4.2)) + light * 1.1);
+            // The rings' share of one channel, strongest where a + phase is a whole turn.
+            const auto tint = [&](double base, double strength, double phase) {
+                return base + strength * ring * (0.5 + 0.5 * std::cos(a + phase));
+            };
+            texture[tiledIndex(x, y)] = rgb565(tint(0.15, 0.6, 0.0) + light,
+                                               tint(0.1, 0.5, 2.1) + light,
+                                               tint(0.25, 0.6, 4.2) + light * 1.1);
         }
     return texture;
 }
@@ -51,6 +55,17 @@
     int32_t angles[3];  // about z, x, y
 };
 
+// Turns the object by the view's angles, the last one acting first on the
+// points, and moves it to the view's depth.
+FixedMatrix objectMatrix(const View& view) {
+    constexpr char kAxes[3] = {'z', 'x', 'y'};  // in the order of View::angles
+    FixedMatrix m;
+    setIdentity(m);
+    translate(m, 0, 0, view.depth);
+    for (int i = 0; i < 3; ++i) rotate(m, view.angles[i], kAxes[i]);
+    return m;
+}
+
 TEST(ObjectPictures, EachObjectSpinningAtItsEffectsDistance) {
     const std::vector<uint16_t> texture = environmentTexture();
     // Depths as the effects place them: the fractal zoom's object, the
@@ -62,13 +77,7 @@
     for (const View& view : views) {
         Mesh mesh;
         ASSERT_TRUE(mesh.loadMesh(view.id, view.scale));
-        FixedMatrix m;
-        setIdentity(m);
-        translate(m, 0, 0, view.depth);
-        rotate(m, view.angles[0], 'z');
-        rotate(m, view.angles[1], 'x');
-        rotate(m, view.angles[2], 'y');
-        mesh.setMatrix(m);
+        mesh.setMatrix(objectMatrix(view));
         mesh.texture = texture.data();
         std::vector<uint16_t> screen = background();
         mesh.transform();
